Several checks in the blending tests cannot fail when the blending is wrong. The keyed-pixel test compares the columns of the first row only with each other, so a blit that writes nothing satisfies it at any level. Other cases expect equal channels, or expect zero where a fresh surface is already zero, and the copy onto a surface with alpha is checked at a single pixel.

Make these tests pin the actual pixel values, with coloured sources and non-black destinations, including per-pixel alpha onto 16-bit surfaces. The rendering code itself stays as it is.

The weakest place is the loop in `EveryColumnAlikeAndKeyedPixelsNeverWritten`. It fills the destination with 0x0841, blits a white source with one keyed pixel, and then asks that the pixel at (1, 1) is still 0x0841 and that the three pixels of the first row equal each other. The test never says what that common value should be. A `Blt` that returns 1 and touches nothing leaves 0x0841 everywhere, and every one of these checks passes at every level.

The second row has a related hole. Only its middle pixel is read, so an implementation that skips the keyed pixel's neighbours as well, or abandons the rest of the row once it meets the key, goes unnoticed. Reading all six pixels closes this, because exactly one of them must keep the background and the other five must have the blended value.

The blended value follows from the rule these tests already rest on, where each channel becomes D + floor((S - D) * level / 256) in the channel's own width. The background 0x0841 is red 1, green 2 and blue 1 in 5-6-5. At level 128, red gives 1 + floor(30 * 128 / 256) = 16 and green gives 2 + floor(61 * 128 / 256) = 32, so the expected pixel is `Rgb565(16, 32, 16)`. Under the present lines a result of 0x0841 passes at that level. Under the new ones it fails at five pixels.

Level 1 deserves its own entry, because 30 / 256 and 61 / 256 both floor to zero and the destination therefore keeps 0x0841. That is correct behaviour, although on its own it looks just like a missing write. Level 255 gives 0xFFFF, since `Surface::Blt` blends only for levels 0 to 254 and copies otherwise. I put the levels and values in a table with literal results. Calling `BlendOne` for the expected value would be shorter, but then both sides would come from the code being tested and could be wrong together.

In `FixedLevels`, the check beside the new lines puts black over white, and the 32-bit one puts white over black. All three colour channels then go through the same numbers, apart from green's extra bit, so confusing red with blue makes no difference. Red over green at 128 separates them: 5-6-5 must give `Rgb565(15, 31, 0)` and 24-bit must give 0x7F7F00. I also pin level 0 over 0x1234 and 0x123456, because `BlendBlit` promises that 0 keeps the destination, and a non-black value proves it where black would not.

The test of sources of another depth has the same two problems. It expects `Rgb565(15, 31, 15)` in all three written columns, so swapping red and blue during the conversion gives the same answer. It also expects 0 in the column left of the copy, and a new surface's memory is cleared to zero, so a stray black write there is invisible. A second copy with a red, a green and a blue pixel answers the first point, and 0x0841 in the untouched column answers the second.

I make fresh surfaces for that second copy and do not rewrite the pixels of the first ones. `Set` in the test helpers writes memory directly and does not raise the buffer's `version`. I have no evidence that the conversion keeps anything between calls, but a test about colours should not depend on that question. The white case stays untouched next to it.

For per-pixel alpha, the copy onto a surface that has alpha itself reads back only the transparent green pixel. The comment there says the pixels are copied as they are, so the opaque red and the half white must arrive as 0xFFFF0000 and 0x80FFFFFF too. The half white one matters most, because its alpha byte is neither 0 nor 0xFF.

The blending alpha cases probably all start from cleared surfaces, where a transparent pixel that writes black cannot be told from one that writes nothing. `AlphaOverWhite` therefore starts from a white destination: transparent green must leave white, opaque red must replace it, half white must keep it, and half black must bring it down to 15 of 31, with green at 31 of 63 in 5-6-5. I restrict it to 5-6-5 and 5-5-5 because the reduction to 5 or 6 bits absorbs a difference of one in the 8-bit arithmetic. Exact 8-bit results over white would fix a rounding detail that I would first have to check.

None of this needs a change outside the tests. The existing checks stay in force: the two column comparisons give way to comparisons with one expected value, which imply them. `SCOPED_TRACE` continues to name the level, and the position is printed on failure, so a wrong pixel can be located directly.

@@ -47,6 +47,12 @@
   // Darkening rounds down too: black over white at 128 leaves 15 of 31. (The
   // source has no key, so its black pixels are blended, not skipped.)
   EXPECT_EQ(BlendOne(PixelFormat::Rgb565(), 0, 0xFFFF, 128), Rgb565(15, 31, 15));
+  // Level 0 keeps whatever is there, and each channel is mixed on its own: red
+  // over green leaves half of both and no blue.
+  EXPECT_EQ(BlendOne(PixelFormat::Rgb565(), 0xFFFF, 0x1234, 0), 0x1234u);
+  EXPECT_EQ(BlendOne(PixelFormat::Rgb888(), 0xFFFFFF, 0x123456, 0), 0x123456u);
+  EXPECT_EQ(BlendOne(PixelFormat::Rgb565(), 0xF800, 0x07E0, 128), Rgb565(15, 31, 0));
+  EXPECT_EQ(BlendOne(PixelFormat::Rgb888(), 0xFF0000, 0x00FF00, 128), 0x7F7F00u);
   // A 32-bit destination keeps its fourth byte.
   EXPECT_EQ(BlendOne(PixelFormat::Xrgb8888(), 0x00FFFFFF, 0xAB000000, 128), 0xAB7F7F7Fu);
 }
@@ -56,7 +62,20 @@
   FillRaw(*s, 0xFFFF);
   Set(*s, 1, 1, 0xF81F);
   ASSERT_EQ(s->SetColorKey(0xFF00FF), 1);
-  for (int level : {0, 1, 100, 128, 254, 255}) {
+  struct Case {
+    int level;
+    uint32_t want;
+  };
+  // White over 0x0841, which is (1, 2, 1).
+  const Case cases[] = {
+      {0, 0x0841},
+      {1, 0x0841},  // less than one step in every channel
+      {100, Rgb565(12, 25, 12)},
+      {128, Rgb565(16, 32, 16)},
+      {254, Rgb565(30, 62, 30)},
+      {255, 0xFFFF},
+  };
+  for (const auto& [level, want] : cases) {
     SCOPED_TRACE(level);
     auto d = MakeSurface(device, PixelFormat::Rgb565(), 3, 2);
     FillRaw(*d, 0x0841);
@@ -64,8 +83,11 @@
     const Rect all{0, 0, 3, 2};
     EXPECT_EQ(d->Blt(s.get(), &all, nullptr), 1);
     EXPECT_EQ(Get(*d, 1, 1), 0x0841u);
-    EXPECT_EQ(Get(*d, 0, 0), Get(*d, 1, 0));
-    EXPECT_EQ(Get(*d, 0, 0), Get(*d, 2, 0));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool keyed = x == 1 && y == 1;
+        EXPECT_EQ(Get(*d, x, y), keyed ? 0x0841u : want) << x << ", " << y;
+      }
   }
 }
 
@@ -76,6 +98,16 @@
   EXPECT_EQ(BlendBlit(s.get(), d.get(), 1, 0, Rect{0, 0, 4, 1}, 128, 0, false), kSurfaceOk);
   EXPECT_EQ(Get(*d, 0, 0), 0u);
   for (int x = 1; x < 4; ++x) EXPECT_EQ(Get(*d, x, 0), Rgb565(15, 31, 15));
+  // Each colour stays in its channel, and the column beside the copy is kept.
+  auto colours = MakeSurface(device, PixelFormat::Rgb888(), 3, 1);
+  Set(*colours, 0, 0, 0xFF0000);
+  Set(*colours, 1, 0, 0x00FF00);
+  Set(*colours, 2, 0, 0x0000FF);
+  auto mixed = MakeSurface(device, PixelFormat::Rgb565(), 4, 1);
+  Set(*mixed, 0, 0, 0x0841);
+  EXPECT_EQ(BlendBlit(colours.get(), mixed.get(), 1, 0, Rect{0, 0, 3, 1}, 128, 0, false), kSurfaceOk);
+  const uint32_t want[] = {0x0841, Rgb565(15, 0, 0), Rgb565(0, 31, 0), Rgb565(0, 0, 15)};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(*mixed, x, 0), want[x]) << x;
 }
 
 TEST_F(BlendTest, AlphaPerPixel) {
@@ -106,5 +138,32 @@
   const Rect all{0, 0, 3, 1};
   s->ClearColorKey();
   ASSERT_EQ(withAlpha->Blt(s.get(), &all, nullptr), 1);
+  EXPECT_EQ(Get(*withAlpha, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Get(*withAlpha, 1, 0), 0x0000FF00u);
+  EXPECT_EQ(Get(*withAlpha, 2, 0), 0x80FFFFFFu);
 }
+
+TEST_F(BlendTest, AlphaOverWhite) {
+  auto s = MakeSurface(device, PixelFormat::Argb8888(), 4, 1);
+  Set(*s, 0, 0, 0xFFFF0000);  // opaque red
+  Set(*s, 1, 0, 0x0000FF00);  // transparent green
+  Set(*s, 2, 0, 0x80FFFFFF);  // half white
+  Set(*s, 3, 0, 0x80000000);  // half black
+  struct Case {
+    PixelFormat format;
+    uint32_t white;
+    uint32_t want[4];
+  };
+  const Case cases[] = {
+      {PixelFormat::Rgb565(), 0xFFFF, {0xF800, 0xFFFF, 0xFFFF, Rgb565(15, 31, 15)}},
+      {PixelFormat::Rgb555(), 0x7FFF, {0x7C00, 0x7FFF, 0x7FFF, (15u << 10) | (15u << 5) | 15u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.white);
+    auto d = MakeSurface(device, c.format, 4, 1);
+    FillRaw(*d, c.white);
+    const Rect all{0, 0, 4, 1};
+    ASSERT_EQ(d->Blt(s.get(), &all, nullptr), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(*d, x, 0), c.want[x]) << x;
+  }
+}
